The tutorial ending tests leave out some awkward player input. In lesson three, nothing tries a path that misses just one of the twelve balls, or several different failed tries in a row before the passing one. For the skip button, lesson two and the moment just after a failed last try are not covered, and neither is a second press while the tutorial is already leaving.

Please cover these cases. Each failed try should bring back twelve 2s in lesson three, and skipping should still end in Main. These are easy things for an impatient player to do.

The skip table has a case that reaches lesson 3 by calling ReachLesson3, and a merge case that traces two slots and steps 0.2 seconds. The comment above the skip test promises that the button works "from any moment", but the list it gives is shorter than that: before the first balls, in a lesson, in the middle of a merge and in the last lesson. Lesson two has no entry, and neither does the time after a losing path in lesson three, when the restart is still pending.

The gap in lesson three is similar. The passing test begins by saying that a failed try comes first, so one recovery is already exercised there. What I miss is the near miss. A rule that accepts a board with a single stray ball would be wrong, and only a path through eleven balls probes that boundary. I also want different failures back to back, because a restart could work once and leave something behind for the next try.

For the near miss I take Snake(3), which visits twelve slots and ends on row 2, column 3, and drop its last slot. The path then has eleven slots and ends on row 2, column 2, so one 2 is never touched. Today no case feeds that path in. With the new test it is the third try, after a pair and Snake(2), and the expected result is twelve balls, a 2 in each slot of the three rows and four columns, and stepNumber still at 3. The full Snake(3) afterwards must bring stepNumber to 4, which shows that three failures do not block the pass.

I step 1.5 seconds after each failed path, because the lesson should be ready for another trace by then, and 0.95 seconds after the passing one. The ball count is an ASSERT inside the loop because the next Trace presses on real balls. If they were missing, continuing would only give confusing follow-up failures. The number of slots in the path goes into SCOPED_TRACE, so a failure names the try that caused it.

The two new skip moments belong in the existing table, since the loop over moments should hold each entry to the same expectations. Separate tests would only repeat that body. The failed try uses the pair at columns 0 and 1 of row 0 and the same 0.2 second step as the merge case, so the skip arrives before the lesson has restarted. That is where a leftover restart could put balls on a board that is supposed to stay empty. The comment has to change with the table, because it names the moments covered.

The second press does not fit the table, as it comes after the skip itself. I could call Tap by name twice, but that helper fails the test when no active node has the name, and hiding or disabling the button after the first press would be perfectly good behaviour. So I read the button's centre before the first tap and press that screen point later. The test then accepts either design and checks only what the player gets.

The timing has to be fair to both designs as well. The second press comes 0.3 seconds after the first, and another 0.5 seconds later the scene must still be Tutorial with no balls, since less than one second has passed since the first press. A further 0.6 seconds puts the clock 1.1 seconds after the second press, so Main must be active whether or not that press restarts the wait. I do not pin down which of the two happens, because the player's request is met either way.

Two more seconds in Main then guard against a late leftover from the second press, and finding MainSceneMarker confirms that the scene was really built. I leave the click sound out of this test, because whether a second press should be heard depends on the same open choice about the button.

@@ -29,6 +29,28 @@
     EXPECT_EQ(Upper().text, Localized("tut_text_5"));
 }
 
+// One ball left over is as much a failure as ten, and one failed try after another changes nothing:
+// the same twelve balls come back and the lesson can still be passed.
+TEST_F(TutorialEnding, FailedTriesInARowEachPutTheTwelveTwosBack) {
+    Build();
+    ReachLesson3();
+    auto allButOne = Snake(3);
+    allButOne.pop_back();
+    const std::vector<std::pair<int, int>> tries[] = {{{0, 0}, {0, 1}}, Snake(2), allButOne};
+    for (const auto& path : tries) {
+        SCOPED_TRACE(path.size());
+        Trace(path);
+        world.Step(1.5f);
+        ASSERT_EQ(BallCount(), 12);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(value(r, c), 2);
+        EXPECT_EQ(board().stepNumber, 3);
+    }
+    Trace(Snake(3));
+    world.Step(0.95f);
+    EXPECT_EQ(board().stepNumber, 4);
+}
+
 TEST_F(TutorialEnding, OneSnakeThroughAllTwelveEndsInMainOneSecondLater) {
     Build();
     ReachLesson3();
@@ -49,8 +71,9 @@
     EXPECT_NE(world.runtime.Find("MainSceneMarker"), nullptr);
 }
 
-// The skip button ends the tutorial from any moment: before the first balls, in a lesson, in the
-// middle of a merge and in the last lesson. No lesson goes on placing balls while it leaves.
+// The skip button ends the tutorial from any moment: before the first balls, in each lesson, in the
+// middle of a merge and right after a failed last try. No lesson goes on placing balls while it
+// leaves.
 TEST_F(TutorialEnding, SkipLoadsMainOneSecondLaterAtAnyMoment) {
     struct Moment {
         const char* name;
@@ -65,7 +88,14 @@
              t.Trace({{0, 1}, {0, 2}});
              t.world.Step(0.2f);
          }},
+        {"lesson 2", [](TutorialEnding& t) { t.ReachLesson2(); }},
         {"lesson 3", [](TutorialEnding& t) { t.ReachLesson3(); }},
+        {"after a failed last try",
+         [](TutorialEnding& t) {
+             t.ReachLesson3();
+             t.Trace({{0, 0}, {0, 1}});
+             t.world.Step(0.2f);
+         }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -88,5 +118,25 @@
     }
 }
 
+// The second press goes to the button's place on the screen, not to its name: it may land on a
+// button that no longer reacts.
+TEST_F(TutorialEnding, PressingSkipAgainWhileLeavingStillEndsInMain) {
+    Build();
+    ReachLesson1();
+    const Vec2 skipCenter = World::ScreenCenter(world.runtime.FindDeep("SkipButton"));
+    world.Tap("SkipButton");
+    world.Step(0.3f);
+    world.Press(skipCenter);
+    world.Release();
+    world.Step(0.5f);
+    EXPECT_EQ(world.runtime.activeScene(), "Tutorial");
+    EXPECT_EQ(BallCount(), 0);
+    world.Step(0.6f);
+    EXPECT_EQ(world.runtime.activeScene(), "Main");
+    world.Step(2.f);
+    EXPECT_EQ(world.runtime.activeScene(), "Main");
+    EXPECT_NE(world.runtime.Find("MainSceneMarker"), nullptr);
+}
+
 }  // namespace
 }  // namespace vimo
